A string file saved as UTF-16 or UTF-32 without a byte-order mark is recognised only when its text is mostly ASCII or Latin-1. If the author writes mainly in Cyrillic, Greek, Hebrew or Arabic, the file passes for an 8-bit one, so the checker cannot tell the author that the encoding is the real fault. Such a file, with its usual ASCII keys, blanks and line ends, should be named as UTF-16 or UTF-32 with the right byte order, in the wording used today. Ordinary 8-bit files, including those with very short lines or a stray zero byte, must still not be taken for either.

When a file has no byte-order mark, `wide_form` depends entirely on `unmarked_form`, which it asks first about units of four bytes and then about units of two. That function samples up to 512 bytes and counts a unit only if the byte at one end is not zero and all the others are. Three units in four must agree before it names an order.

That test describes more than a wide encoding. A unit whose bytes are all zero except the lowest holds a character from U+0001 to U+00FF, so the rule really asks whether three quarters of the text is ASCII or Latin-1. For English or French that holds. A Cyrillic letter has 0x04 as its second byte, a Greek one mostly 0x03, a Hebrew one 0x05 and a common Arabic one 0x06, so none of these letters counts at all.

Take the line `AB1 привет` with its LF, in little-endian UTF-16. It has 11 units. The three key characters, the blank and the LF end in a zero byte, which gives `low_first` a count of 5, while the six letters end in 0x04. The present test compares 5 * 4 = 20 with 11 * 3 = 33 and fails, `high_first` stays at 0, and the result is empty.

The same line in UTF-32 fails in the same way. Each Cyrillic unit has 0x04 among its inner bytes, so `inner_zeros` is false and the loop skips it, which again leaves 5 of 11. Read afterwards in units of two, each Cyrillic character turns into one unit ending in 0x04 and one that is all zeros, so the second question gives no answer either.

Lowering the threshold of three quarters is the obvious quick remedy, but I don't want it. For this line the limit would have to fall below one half, and then an 8-bit file with a number of zero bytes in it could pass as wide. The threshold is sound; what is too narrow is the idea of a unit that looks like text. I therefore read each unit as a number in both byte orders, ask whether that number is plausible, and keep the requirement of three in four.

For UTF-16 I accept a nonzero unit whose high byte is below 0x20, which means characters below U+2000. The alphabets in question lie there, and such a high byte is a control code that 8-bit text hardly ever contains. Typographic quotes and dashes lie higher, but they are few, and the quarter of units that may disagree leaves room for them. Accepting every high byte would make the test worthless, because the two ASCII letters `ab` also form a valid UTF-16 unit.

Tab, LF and CR are control codes that 8-bit files do contain, so a high byte of 0x09, 0x0A or 0x0D must not count. Consider the 8-bit bytes `a`, NUL, `b`, LF, `c`, LF, `d`, LF. Low byte first, the last three units are 0x0A62, 0x0A63 and 0x0A64, and the first is a plain `a`. With 0x0A accepted, all four units would look like text and the file would be called UTF-16. With it refused, 1 of 4 counts and the result stays empty. The price is that UTF-16 text mainly in Devanagari, whose high byte is 0x09, gains nothing from this rule.

UTF-32 can be more generous, because a plausible value already forces one end byte to zero and its neighbour to almost zero. I accept any nonzero value below 0x40000 except the surrogates, so the script hardly matters there. Going up to 0x10FFFF looks more natural but is a trap. The letter `a` and an LF in little-endian UTF-16 are the bytes 61 00 0A 00, which read as 0x000A0061 in one unit of four. A UTF-16 file of one-letter lines would then be called UTF-32, since units of four are asked about first. The planes from 4 to 13 hold no assigned characters, and those above hold tags, further variation selectors and private use, so the lower limit costs text nothing.

Plausibility alone does not always settle the order. The capital letters from U+0410 to U+041F have a low byte below 0x20, so 04 10 reads as U+0410 high byte first and as 0x1004 low byte first, and both are accepted. In big-endian UTF-16, `AB1 `, sixteen such capitals and an LF make 21 units. The wrong order accepts the 16 capitals, and 64 >= 63 passes. As the little-endian answer is tested first, it would win.

So I add a second condition: at least one unit in eight must be U+00FF or below in the same order. Read the wrong way round, the ASCII units of that example become values such as 0x4100, none of which is small, so the little-endian reading has 0 and is refused. The right order has 5, and 40 >= 21 holds. The program's keys start with two ASCII letters, and entries also bring blanks and line ends, so one in eight is probably a modest demand on a real string file.

With both conditions, `AB1 привет` in little-endian UTF-16 gives 11 plausible units, 5 of them small. 44 >= 33 and 40 >= 11 both hold, and `wide_form` returns `UTF-16 (little-endian)`. In UTF-32 the counts are the same and the text is `UTF-32 (little-endian)`. The strings are built just as before, so whatever prints them needs no change.

Files recognised now stay recognised. A unit counted today has a value from 1 to 0xFF in its order, and the new tests accept all of those values. If three quarters of the units are of that kind, the condition of one in eight is met as well. The early return for fewer than two units also has to stay, since with an empty sample both new comparisons would be 0 >= 0.

I keep the two counts of one reading together in a small struct, so both orders are judged by the same code, and `wide_form` passes the test that belongs to each unit size. That seems clearer than a branch on the size inside the loop. The comment at the top of the file says that the zero bytes decide, which will no longer be the whole truth, so it has to be reworded.

Tests should pin the Cyrillic line in all four combinations of encoding and order, and the line of capitals in big-endian UTF-16, which guards the second condition. One-letter lines in UTF-16 must still be called UTF-16, the 8-bit sample with a NUL and short lines must give an empty string, and a mostly ASCII sample in each form should keep its present answer. I would add a Greek or Hebrew line too, so that the rule isn't proved on one alphabet alone.

@@ -3,8 +3,9 @@
  * functions rest on utf8_length, whose 0 for an invalid byte becomes a stop, a character of one
  * byte or a bracketed hex byte. Sequences found valid are decoded and looked up in one table,
  * which invisible_at and in_quotes share, so both agree on what is invisible. The last part works
- * on a whole file instead: it tells UTF-16 and UTF-32 by their mark or, failing that, by where the
- * zero bytes fall. Nothing is kept between calls.
+ * on a whole file instead: it tells UTF-16 and UTF-32 by their mark or, failing that, by reading
+ * the first units in both byte orders and judging which reading gives text. Nothing is kept between
+ * calls.
  */
 #include "findings/characters.h"
 
@@ -198,29 +199,73 @@
 
 namespace {
 
-// Without a mark: text that is mostly ASCII has three zeros in every unit
-// of four bytes in UTF-32, and one in every two in UTF-16, which no string
-// file in an 8-bit encoding has.  The side of the zeros tells the order.
-std::string unmarked_form(std::string_view bytes, std::size_t unit) {
+enum class ByteOrder { low_first, high_first };
+
+// The value of a unit of two or four bytes in the given order: 30 04 is 0x0430 with the low byte
+// first and 0x3004 with the high byte first.
+char32_t unit_value(std::string_view unit, ByteOrder order) {
+  char32_t value = 0;
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    std::size_t at = order == ByteOrder::high_first ? i : unit.size() - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(unit[at]);
+  }
+  return value;
+}
+
+// Whether a unit of that value is likely in a text file.
+using TextTest = bool (*)(char32_t);
+
+// Text keeps to the first four planes; the others are unassigned or hold tags, variation selectors
+// and private use. The limit also keeps UTF-16 out: a letter and an LF, 61 00 0A 00, read as one
+// unit of four are 0x000A0061, which is below 0x110000 but not below 0x40000.
+bool likely_utf32(char32_t value) {
+  bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  return value != 0 && value < 0x40000 && !surrogate;
+}
+
+// Takes the characters below U+2000, which include the Latin, Greek, Cyrillic, Hebrew and Arabic
+// letters. Their high byte is a control code, which text in an 8-bit encoding hardly ever has;
+// tab, LF and CR it does have, so as high bytes these three prove nothing.
+bool likely_utf16(char32_t value) {
+  char32_t high = value >> 8;
+  return value != 0 && high < 0x20 && high != 0x09 && high != 0x0a && high != 0x0d;
+}
+
+// What the sampled units look like when read in one byte order.
+struct Reading {
+  std::size_t likely = 0;
+  // Those of the likely units that are U+00FF or below.
+  std::size_t latin = 0;
+
+  void add(char32_t value, TextTest is_likely) {
+    if (!is_likely(value)) return;
+    ++likely;
+    if (value <= 0xff) ++latin;
+  }
+
+  // Three units in four must be likely: 3 of 4 gives 12 >= 12, 2 of 4 only 8. One in eight must be
+  // Latin, as the keys, blanks and line ends of a string file are in any language. This settles the
+  // order where both readings are likely, as for 04 10, which is U+0410 or U+1004.
+  bool is_text(std::size_t units) const { return likely * 4 >= units * 3 && latin * 8 >= units; }
+};
+
+// The byte order in which bytes without a mark read as text in units of
+// that size, or nothing when they do so in neither order.
+std::string unmarked_form(std::string_view bytes, std::size_t unit, TextTest is_likely) {
   // Only the first 512 bytes are sampled, and the division drops a last piece shorter than a unit.
   std::size_t units = std::min<std::size_t>(bytes.size(), 512) / unit;
-  std::size_t low_first = 0;
-  std::size_t high_first = 0;
+  Reading low_first;
+  Reading high_first;
   for (std::size_t i = 0; i < units; ++i) {
     std::string_view at = bytes.substr(i * unit, unit);
-    // A unit of two has no inner bytes, so the range is empty and all_of is true; a unit of four
-    // needs both middle bytes zero.
-    bool inner_zeros = std::all_of(at.begin() + 1, at.end() - 1, [](char c) { return c == '\0'; });
-    if (!inner_zeros) continue;
-    if (at.front() != '\0' && at.back() == '\0') ++low_first;
-    if (at.front() == '\0' && at.back() != '\0') ++high_first;
+    low_first.add(unit_value(at, ByteOrder::low_first), is_likely);
+    high_first.add(unit_value(at, ByteOrder::high_first), is_likely);
   }
   // With no units the tests below would compare 0 >= 0 and name an order, and a single unit is too
   // little to judge by.
   if (units < 2) return {};
-  // Three units in four must agree: 3 of 4 gives 12 >= 12, 2 of 4 only 8.
-  if (low_first * 4 >= units * 3) return "little-endian";
-  if (high_first * 4 >= units * 3) return "big-endian";
+  if (low_first.is_text(units)) return "little-endian";
+  if (high_first.is_text(units)) return "big-endian";
   return {};
 }
 
@@ -235,9 +280,9 @@
   if (bytes.starts_with("\0\0\xfe\xff"sv)) return "UTF-32 (big-endian" + marked;
   if (bytes.starts_with("\xff\xfe")) return "UTF-16 (little-endian" + marked;
   if (bytes.starts_with("\xfe\xff")) return "UTF-16 (big-endian" + marked;
-  std::string order = unmarked_form(bytes, 4);
+  std::string order = unmarked_form(bytes, 4, likely_utf32);
   if (!order.empty()) return "UTF-32 (" + order + ")";
-  order = unmarked_form(bytes, 2);
+  order = unmarked_form(bytes, 2, likely_utf16);
   if (!order.empty()) return "UTF-16 (" + order + ")";
   return {};
 }
